When the test server fails, the harness hardly says why. A start failure reads "the program printed nothing" whether the program crashed, exited or just stayed silent, and when it did print a message, anything after the first line is lost. An announcement without an address leaves no error at all. A control call that gets no answer returns status 0 with an empty body, even if the server has died. startError() and the body of such a reply should give the reason, including whether and how the server ended, and the unanswered call should also report it on standard error. Control calls made in parallel must not mix up their bodies or messages.

The constructor waits up to 30 seconds for one line and closes the program's output as soon as `next` returns. If that line is missing or does not begin with "listening ", `startError_` becomes "the program printed " plus the line or the word "nothing". That is the whole diagnosis, although by then the constructor holds a pid and a pipe that could say much more.

The word "nothing" covers situations that need different responses. A program that aborts on a bad library, one that exits with status 2 over an argument, and one that hangs on a store all give the same text. `PipedLines::next` answers none both when the output is closed and when the time is up, so the line alone cannot separate them. The state of the child process can.

The loss is similar when the program does print something. Suppose it prints "bad store", then "see --help", and exits with status 2. Today `startError_` is "the program printed bad store", and the second line goes away with the closed pipe. I want "the program printed bad store | see --help and exited with status 2". For an abort without output I want "the program printed nothing and was ended by signal 6", followed by the system's name for the signal in parentheses.

There is also a start that fails without any error. The line "listening " with nothing after it passes the prefix test, so `url_` becomes the empty string and `startError_` stays empty. The interface promises that an empty `url()` comes with a reason, so I treat an address of zero length as a failed start as well.

To learn how the child ended I could call `waitpid` with WNOHANG, as the destructor does. That reaps the child, so `pid_` would have to be cleared afterwards, or the destructor would signal a number the system may already have given to another process. `control()` is const and cannot clear `pid_` at all. `waitid` with WNOWAIT answers the same question and leaves the child waiting to be reaped, so any method can ask at any time and the destructor remains the one place that reaps.

That question becomes `endingOf`, which gives an empty string while the process runs and otherwise a phrase such as "exited with status 2". If `waitid` itself fails, the pid is no longer our child, and the function says so instead of claiming that the process still runs. `endingWithin` repeats the question every 10 ms up to a limit, because a closed pipe or a dropped connection can be noticed slightly before the process has finished ending.

The order of steps in the constructor matters here. The output has to stay open until the remaining lines are read and the ending is known. If I closed it first, a program that is still printing could die of a broken pipe, and the message would then blame a signal that the harness caused. I read at most 20 lines with one second of patience for each further line, so a program that keeps talking cannot hold the constructor for long. A failed start therefore takes a little longer, while a successful one closes the pipe right after its first line, as it does now.

The destructor's loop can use the same waiting function. It still sends SIGTERM, allows ten seconds, and sends SIGKILL if the child is running after that. A blocking `waitpid` then reaps the child in either case. If the child is already gone, `endingWithin` returns at once with a non-empty phrase and `waitpid` fails immediately, so that path does not hang. Keeping a second polling loop beside the new one would only leave two places to maintain.

In `control()`, when the server has crashed, curl prints a newline and 000, so `out` is "\n000". The present code turns that into an empty body and status 0. A test that compares the status with 200 then fails showing only 0, with curl's own message somewhere else in the output. With the new code the status is still 0, but the body reads "no reply to GET /requests?since=0: ", then curl's message, then "; the server was ended by signal 11" with the signal's name. If the server is alive and merely slow, the end of the text is "the server is still running", which points the reader in another direction.

To put curl's message in the body I have to capture its standard error. Merging it into standard output would put it in the same text as the body and the status code, and the parsing relies on the last newline there. I send it to a file in the temporary folder instead. When there is a status, whatever curl wrote is still passed on to standard error, so a warning beside a real reply does not vanish.

A fixed name for that file would repeat a weakness that the body file already has. Every call with a body writes to "control-body.json", so two threads posting at the same time can send each other's JSON, or one can remove the file before the other's curl opens it. A small `CallFile` class numbers its paths with an atomic counter and removes the file when it goes out of scope. The folder belongs to one server object, so a counter within the process is enough, and `mkstemp` with its own failure case is unnecessary.

A call on a server that never started needs separate handling. Today it builds a curl command with no host and ends with status 0. Since `startError_` already holds the real cause, I return that as the body without running curl. `folder_` may even be empty in this state, so it is also better not to build paths from it.

Callers that check `status` see the same numbers, and `armFault` still compares with 200. `requestsTo` still answers 0 when the log cannot be read, because the text "no reply to" does not parse as JSON. An int has no room for a reason, and throwing from a count would probably disturb tests that poll it, so I keep the result. `control()` prints the reason on standard error, which leaves a trace next to a misleading 0. The one visible difference for a direct caller is a non-empty body beside status 0.

Tests should pin down the ways a start can fail: a program that exits with a status after two lines, one killed by a signal, and one that announces an empty address. For control calls I would kill a running server and check that the status is 0, that the body names the signal, and that destruction still finishes promptly. Several threads posting different bodies at once would cover the separate files. On the systems the tests run on, it still has to be checked that `waitid` honours WNOWAIT as expected, since the destructor relies on the child still being there to reap.

@@ -1,20 +1,24 @@
 /*
  * Runs the server program as a child process on a temporary folder and lets tests query it from
  * outside. The constructor creates the folder, starts the program and reads its address from the
- * first printed line; a failure on the way leaves url_ empty and sets startError_. Control calls
- * are built as shell commands for curl and authorised with a token read from the data folder,
- * while the message queries read the outbox files directly. The destructor ends the process before
+ * first printed line; a failure on the way leaves url_ empty and sets startError_, which also says
+ * whether and how the program ended. Control calls are built as shell commands for curl and
+ * authorised with a token read from the data folder; one that gets no reply carries the reason as
+ * its body. The message queries read the outbox files directly. The destructor ends the process before
  * it deletes the folder that process writes to.
  */
 #include "platform/foundation/testing/CloudServerProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,96 @@
     return text.str();
 }
 
+// The lines of `text` joined by " | ", without the empty ones, so that a program's messages fit
+// into one failure message.
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " | ";
+        }
+        out += line;
+    }
+    return out;
+}
+
+// How the child `pid` ended, worded to follow "the server"; empty while it still runs. WNOWAIT
+// leaves the child waiting to be reaped, so anyone may ask at any time and the pid stays valid
+// for the destructor.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is no longer a child of this process";
+    }
+    // With WNOHANG, a child that still runs is a success that names no process.
+    if (info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    const char* name = ::strsignal(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// endingOf(), asked every 10 ms until the child has ended or `patience` is over. A closed pipe or
+// connection can be noticed a moment before the process itself has ended.
+std::string endingWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::string ending = endingOf(pid);
+        if (!ending.empty() || std::chrono::steady_clock::now() > until) {
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a program that failed to start printed: its `first` line and those that follow it. The
+// number of lines is bounded, since the program may run on and print for ever.
+std::string printedFrom(const std::optional<std::string>& first, PipedLines& lines) {
+    if (!first) {
+        return "nothing";
+    }
+    constexpr int kMostLines = 20;
+    std::string text = *first;
+    for (int count = 1; count < kMostLines; ++count) {
+        const auto line = lines.next(1);
+        if (!line) {
+            break;
+        }
+        text += "\n" + *line;
+    }
+    const std::string told = onOneLine(text);
+    return told.empty() ? "only empty lines" : told;
+}
+
+// The path of a file for one control call, removed with the object if it was written. The number
+// in the name keeps calls made in parallel apart.
+class CallFile {
+public:
+    CallFile(const std::string& folder, const std::string& use) {
+        static std::atomic<int> files{0};
+        path_ = folder + "/control-" + std::to_string(++files) + "-" + use;
+    }
+    ~CallFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CallFile(const CallFile&) = delete;
+    CallFile& operator=(const CallFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace cloud_process
 
 CloudServerProcess::CloudServerProcess(const std::vector<std::string>& arguments) {
@@ -58,7 +152,8 @@
     // mkdtemp() writes the final name over the X's in place, so `pattern` must be a writable
     // string. On failure folder_ stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        startError_ = "no temporary folder";
+        const int error = errno;
+        startError_ = std::string("no temporary folder: ") + ::strerror(error);
         return;
     }
     folder_ = pattern;
@@ -85,14 +180,21 @@
     ::close(program.input);
     PipedLines lines(program.output);
     const auto line = lines.next(30);
-    ::close(program.output);
     const std::string prefix = "listening ";
     // rfind() from position 0 can match only at the start, which makes it a prefix test. The rest
-    // of the line, after "listening ", becomes url_.
-    if (!line || line->rfind(prefix, 0) != 0) {
-        startError_ = "the program printed " + line.value_or("nothing");
+    // of the line, after "listening ", becomes url_ and so must not be empty.
+    if (!line || line->rfind(prefix, 0) != 0 || line->size() == prefix.size()) {
+        const std::string printed = cloud_process::printedFrom(line, lines);
+        // Asked while the output is still open: closing it first could end a program that is
+        // still printing, and the message would then name that signal.
+        const std::string ending =
+            cloud_process::endingWithin(pid_, std::chrono::seconds(1));
+        ::close(program.output);
+        startError_ = "the program printed " + printed + " and " +
+                      (ending.empty() ? "is still running" : ending);
         return;
     }
+    ::close(program.output);
     url_ = line->substr(prefix.size());
     // Read once here and kept, so clientConfig() starts no process. If the command fails the text
     // is empty and every key reads as "".
@@ -132,18 +234,13 @@
     // user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // No ending after ten seconds means the child is still running.
+        if (cloud_process::endingWithin(pid_, std::chrono::seconds(10)).empty()) {
+            ::kill(pid_, SIGKILL);
+        }
+        // The only place that reaps the child; endingWithin() merely looks at it.
         int status = 0;
-        // With WNOHANG, 0 means the child is still running. The loop ends when it has been reaped
-        // or waitpid() fails, and otherwise polls every 10 ms until the deadline.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ::waitpid(pid_, &status, 0);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -166,6 +263,14 @@
 CloudServerProcess::Reply CloudServerProcess::control(const std::string& method,
                                                       const std::string& path,
                                                       const std::string& body) const {
+    Reply reply;
+    const std::string unanswered = "no reply to " + method + " " + path + ": ";
+    // Without a server there is no address to call, and the reason is known already.
+    if (url_.empty()) {
+        reply.body = unanswered + "the server did not start, " + startError_;
+        std::fprintf(stderr, "%s\n", reply.body.c_str());
+        return reply;
+    }
     // Only the first 64 characters go into the header; anything after them in the file, such as a
     // line end, is cut off.
     const std::string token = cloud_process::fileText(folder_ + "/data/control.token").substr(0, 64);
@@ -176,28 +281,38 @@
                           cloud_process::quoted("Authorization: Bearer " + token) +
                           " -w '\\n%{http_code}'";
     // The body goes through a file: a large one would not fit on a command line.
-    const std::string bodyFile = folder_ + "/control-body.json";
+    const cloud_process::CallFile bodyFile(folder_, "body.json");
     if (!body.empty()) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before curl reads it.
-        std::ofstream(bodyFile, std::ios::binary) << body;
+        std::ofstream(bodyFile.path(), std::ios::binary) << body;
         command += " -H 'Content-Type: application/json' --data-binary @" +
-                   cloud_process::quoted(bodyFile);
+                   cloud_process::quoted(bodyFile.path());
     }
     command += " " + cloud_process::quoted(url_ + "/control/v1" + path);
+    // Error messages go to a file of their own, apart from the body and the status code.
+    const cloud_process::CallFile errorFile(folder_, "errors.txt");
+    command += " 2>" + cloud_process::quoted(errorFile.path());
     const std::string out = commandOutput(command);
-    if (!body.empty()) {
-        std::filesystem::remove(bodyFile);
-    }
-    Reply reply;
+    const std::string errors = cloud_process::fileText(errorFile.path());
     // The last newline is the one curl added, so a body may contain newlines itself: {"a":1},
     // newline, 200 gives that body and status 200. Without any newline the reply keeps status 0.
     const auto end = out.rfind('\n');
-    if (end == std::string::npos) {
+    if (end != std::string::npos) {
+        reply.body = out.substr(0, end);
+        reply.status = std::atoi(out.c_str() + end + 1);
+    }
+    if (reply.status != 0) {
+        std::fputs(errors.c_str(), stderr);
         return reply;
     }
-    reply.body = out.substr(0, end);
-    reply.status = std::atoi(out.c_str() + end + 1);
+    // curl writes 000 when no HTTP reply came. The body then says why, and whether the server was
+    // still there to answer.
+    const std::string told = cloud_process::onOneLine(errors);
+    const std::string ending = cloud_process::endingWithin(pid_, std::chrono::seconds(1));
+    reply.body = unanswered + (told.empty() ? "curl gave no reason" : told) + "; the server " +
+                 (ending.empty() ? "is still running" : ending);
+    std::fprintf(stderr, "%s\n", reply.body.c_str());
     return reply;
 }
 
@@ -207,7 +322,7 @@
 
 int CloudServerProcess::requestsTo(const std::string& path, long long sinceId) const {
     // A failed call leaves text that does not parse as an array, and the count is then 0, the same
-    // as for no matching requests.
+    // as for no matching requests; control() has then printed the reason on standard error.
     const auto entries =
         nlohmann::json::parse(control("GET", "/requests?since=" + std::to_string(sinceId)).body,
                               nullptr, false);
